The two tests that add actions to an AlertController spell out the same handler again for each place that creates an action. Within a test, how the chosen title is recorded should be stated once, so the setup is easier to read and copies cannot drift apart. What the tests check must stay the same.

In the alert test, the 清除 and 取消 actions are each created with their own lambda, and both lambdas do `chosen.push_back(action.title())`. The action sheet test repeats the pattern with `chosen = action.title()`, once inside the loop over 高清, 普通 and 流畅 and once more for 取消. The lambdas depend on nothing specific to the action they belong to, because the title comes from the `ui::AlertAction&` argument. The repetition makes a reader compare long lines to confirm that they are equal. If one copy were altered alone, the recorded value would depend on which action ran.

I name the lambda once in each test, as `noteChoice`, and pass it to `ui::AlertAction::create`. `Handler` is a `std::function<void(AlertAction& action)>` taken by value, so each action keeps its own copy of the lambda, and all the copies refer to the same `chosen`. One helper for both tests would be less direct: the alert test collects titles in a vector, while the sheet test keeps a single string. Converting one to the other would change what that test can notice, for example a handler that runs twice. Two local lambdas keep that difference.

Lifetime is the point to watch. The lambda captures by reference, so in the sheet test it has to be declared inside the loop over idioms, after that pass's `chosen`. The existing comment about completing the dismissal within the same pass still applies, but it speaks of several handlers, so I put it in the singular.

Choosing 清除 appends "清除" to the vector under the present lines, and `noteChoice` appends the same text because it reads the same argument. Likewise, choosing 普通 in the sheet assigns "普通" to the string both before and after. No new test is needed, since this is only test setup and the titles, styles and order of the actions stay as they are.

@@ -193,10 +193,10 @@
 TEST_F(AlertTest, AlertControllerRunsTheHandlerAfterItHasGone) {
   std::vector<std::string> chosen;
   auto alert = ui::AlertController::create("清除缓存", "确定清除吗？", ui::AlertControllerStyle::alert);
-  alert->addAction(ui::AlertAction::create("清除", ui::AlertActionStyle::destructive,
-                                           [&](ui::AlertAction& action) { chosen.push_back(action.title()); }));
-  alert->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::cancel,
-                                           [&](ui::AlertAction& action) { chosen.push_back(action.title()); }));
+  // Both actions share this handler, so the title it notes tells which of them was chosen.
+  auto noteChoice = [&](ui::AlertAction& action) { chosen.push_back(action.title()); };
+  alert->addAction(ui::AlertAction::create("清除", ui::AlertActionStyle::destructive, noteChoice));
+  alert->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::cancel, noteChoice));
   // Drops the events from setting up the root controller, so the log shows only what presenting
   // the alert causes.
   log->clear();
@@ -224,16 +224,15 @@
   for (auto idiom : {foundation::InterfaceIdiom::Phone, foundation::InterfaceIdiom::Pad}) {
     SCOPED_TRACE(idiom == foundation::InterfaceIdiom::Pad ? "pad" : "phone");
     foundation::Device::current().setInterfaceIdiom(idiom);
-    // The handlers write to this local by reference, so the dismissal that runs them is completed
-    // within the same pass.
+    // The shared handler writes to this local by reference, so the dismissal that runs it is
+    // completed within the same pass.
     std::string chosen;
+    auto noteChoice = [&](ui::AlertAction& action) { chosen = action.title(); };
     auto sheet = ui::AlertController::create("画质选择", "", ui::AlertControllerStyle::actionSheet);
     for (const char* title : {"高清", "普通", "流畅"}) {
-      sheet->addAction(ui::AlertAction::create(title, ui::AlertActionStyle::defaultStyle,
-                                               [&](ui::AlertAction& action) { chosen = action.title(); }));
+      sheet->addAction(ui::AlertAction::create(title, ui::AlertActionStyle::defaultStyle, noteChoice));
     }
-    sheet->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::cancel,
-                                             [&](ui::AlertAction& action) { chosen = action.title(); }));
+    sheet->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::cancel, noteChoice));
     // Presented without animation, so the sheet can be read at once with no advance().
     root->presentViewController(sheet, false);
     std::optional<AlertInfo> info = visibleAlert();
